When the window cannot open for want of a display, the message always says that DISPLAY and WAYLAND_DISPLAY are not set. That is wrong if, for example, WAYLAND_DISPLAY is set but the toolkit is told to use xcb: the user checks the environment, finds the variable there and learns nothing about the platform choice.

When at least one of the two variables is set, the message should say which platform was asked for, whether -platform or QT_QPA_PLATFORM asked for it, and which variable is unset, if one is. With neither variable set, the text should stay as it is.

MissingDisplayMessage ends in one fixed string, and that string states as fact that both DISPLAY and WAYLAND_DISPLAY are not set. When no platform is chosen the statement holds, because the branch for empty platforms returns nullopt as soon as either variable has a value. When a platform is chosen, the code reaches the same string after PlatformCanOpen has refused the entries of the list, and a refusal there only means that the variable this platform needs is empty or that the entry holds no platform name. The other variable may well be set, and then the message is false.

Take a Wayland session where DISPLAY is empty, WAYLAND_DISPLAY is "wayland-0" and the arguments are "-platform xcb". The present lines answer "no display was found (DISPLAY and WAYLAND_DISPLAY are not set)", although one of them plainly is set. The new lines answer: no display was found (-platform asks for "xcb" and DISPLAY is not set). The mirror case has DISPLAY at ":0" and QT_QPA_PLATFORM at "wayland", and its parenthesis becomes: QT_QPA_PLATFORM asks for "wayland" and WAYLAND_DISPLAY is not set. In both cases the user now reads the two facts that conflict and can change either one.

To say who made the choice, ChosenPlatforms has to report more than the value. It already knows the origin, since the two returns inside the loop come from the option and the last one comes from environment.qpaPlatform, but it throws that knowledge away by returning a bare string. I therefore let it return a small struct, PlatformChoice, that holds the platforms and their source. The source can be a string_view because it only ever refers to a string literal. Working the origin out again in MissingDisplayMessage, by comparing the value with qpaPlatform, would go wrong when the option and the variable name the same platform.

I considered having the loop collect the variable that each refused entry needs, but the result would add nothing. If exactly one variable is set and an entry for a desktop platform was refused, that entry needs the other variable, so the two environment fields already determine what to name. A separate function, MissingText, can build the parenthesis from the environment and the choice after the decision is made. PlatformCanOpen and the conditions that return nullopt then keep their meaning, and the function gives a message for the same inputs as today.

One odd input deserves care. A value such as ";" is not empty, yet it holds no platform name, so it is refused even with both variables set. For that reason MissingText first states what was asked for and adds a variable only if that variable is really empty. With both set, the parenthesis is just: QT_QPA_PLATFORM asks for ";". That is true and points at the bad value, whereas a plain choice between two variable names would claim that one is unset when it is not. The chosen text is quoted as it was given, so a list or a platform with parameters appears the way the user wrote it.

With neither variable set I keep the current wording exactly, including when a platform was chosen. Both variables are indeed missing there, and a test or a script may compare that text. The start of the sentence and the part from "so the window cannot open" onwards are also the same in all cases. The message stays a single line for ordinary platform values, which suits its use on standard error, and the signature that main.cpp calls does not change.

The tests should pin down the two conflicting cases above with their full parenthesis, one through the option and one through QT_QPA_PLATFORM, so that both the source and the variable are checked. A case with "-platform=xcb" would cover the other return that names the option. A case with both variables empty should compare the whole present text, and one with ";" and both variables set should check that the message does not say "not set".

@@ -6,10 +6,16 @@
 
 namespace {
 
+// The platforms the toolkit is told to use, and what tells it so.
+struct PlatformChoice {
+    std::string platforms;   // "xcb", or a list such as "wayland;xcb"; may be empty
+    std::string_view source; // the option or variable they come from, for the message
+};
+
 // The value of the toolkit's -platform option ("-platform x", "--platform x",
 // "-platform=x"), or the environment's choice when it is not given.
-std::string ChosenPlatforms(const DisplayEnvironment& environment,
-                            const CommandArguments& arguments) {
+PlatformChoice ChosenPlatforms(const DisplayEnvironment& environment,
+                               const CommandArguments& arguments) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         if (argument == "--")
@@ -18,11 +24,11 @@
             continue;
         argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
         if (argument.starts_with("platform="))
-            return std::string(argument.substr(9));
+            return {std::string(argument.substr(9)), "-platform"};
         if (argument == "platform" && i + 1 < arguments.size())
-            return arguments[i + 1];
+            return {arguments[i + 1], "-platform"};
     }
-    return environment.qpaPlatform;
+    return {environment.qpaPlatform, "QT_QPA_PLATFORM"};
 }
 
 // Whether one platform of a "wayland;xcb" list can open: the two desktop platforms need
@@ -37,16 +43,29 @@
     return !platform.empty();
 }
 
+// Why no display was found: neither variable is set, or the chosen platforms cannot use
+// the one that is.
+std::string MissingText(const DisplayEnvironment& environment, const PlatformChoice& choice) {
+    if (environment.display.empty() && environment.waylandDisplay.empty())
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
+    std::string text = std::string(choice.source) + " asks for \"" + choice.platforms + "\"";
+    if (environment.display.empty())
+        text += " and DISPLAY is not set";
+    else if (environment.waylandDisplay.empty())
+        text += " and WAYLAND_DISPLAY is not set";
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> MissingDisplayMessage(const DisplayEnvironment& environment,
                                                  const CommandArguments& arguments) {
-    const std::string platforms = ChosenPlatforms(environment, arguments);
-    if (platforms.empty()) {
+    const PlatformChoice choice = ChosenPlatforms(environment, arguments);
+    if (choice.platforms.empty()) {
         if (!environment.display.empty() || !environment.waylandDisplay.empty())
             return std::nullopt;
     } else {
-        std::string_view rest = platforms;
+        std::string_view rest = choice.platforms;
         while (!rest.empty()) {
             const size_t end = rest.find(';');
             if (PlatformCanOpen(rest.substr(0, end), environment))
@@ -54,9 +73,9 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
-    return std::string("no display was found (DISPLAY and WAYLAND_DISPLAY are not set), so the "
-                       "window cannot open; --report and the other verbs work without one "
-                       "(tarnwick --help lists them)");
+    return "no display was found (" + MissingText(environment, choice) +
+           "), so the window cannot open; --report and the other verbs work without one "
+           "(tarnwick --help lists them)";
 }
 
 } // namespace core
